A local branch can have another local branch as its upstream, for example a topic branch set to track main in the same repository. Today such a branch always gets the status of a branch whose upstream is gone, even though main exists, so the interface cannot say how far the two have drifted apart. Branches that track an existing local branch should get a real status: level when both tips are the same commit, and otherwise listed for ahead and behind counting like any other. Statuses of branches tracking remote branches must stay as they are, as must the gone status for an upstream that does not exist.

UpstreamStatusCache::pair collects the local branches that have an upstream into locals, sorted by upstream name, and walks them against remotes, which is a copy of references.remoteBranches() sorted by full name. The index j moves forward only while the name at j is smaller than the wanted upstream. If the name at j is then different, or j has run off the end, the branch is settled as {-1, -1}, which UpstreamStatus defines as an upstream that does not exist.

The problem is that remotes is the only list searched. An upstream is not necessarily a remote branch: LocalBranch documents that upstreamRemoteName is absent when the upstream is a local one, so a name under refs/heads/ is a legitimate value of upstreamFullReference. No remote branch carries such a name, so the comparison can never succeed and the branch always ends up as gone. The references already hold everything needed to do better, because localBranches() carries the tip of every local branch.

Take refs/heads/topic with upstream refs/heads/main, and a single remote branch refs/remotes/origin/main. Under the present lines, remotes holds one name. That name is not smaller than refs/heads/main, because "remotes" sorts after "heads", so j stays at 0. The names differ and topic is settled as {-1, -1}. With the local branches among the candidates, the sorted list is refs/heads/main, refs/heads/topic, refs/remotes/origin/main, and j finds main at position 0. If the two tips are equal, topic is settled as {0, 0}. If they differ, topic goes into keys and its tip and main's tip go into pairs. With two commits only on topic and three only on main, the caller's counts for that pair then mean three behind and two ahead.

I want to keep the single forward walk and widen what it walks over, instead of adding a second lookup for local names. A separate branch in the loop would need its own search and its own copy of the gone, level and needs-counting decisions, and those copies could drift apart. Both kinds of branch derive from Reference, and sha() and fullReference() are all the walk uses, so one QList<ReferencePtr> can hold them together. I name it candidates, since remotes would no longer be true. RepositoryReferences also offers items(), but I prefer to name the two kinds I mean, because a tag is not something I want to accept as an upstream here.

The walk depends on both lists being ordered by the same comparison. The candidates therefore have to be sorted after the two kinds are put together, again with QString::compare on the full name. Sorting each kind separately and relying on refs/heads/ coming before refs/remotes/ would also work, but it would hide the requirement in the prefixes. The local candidates must come from references.localBranches() and not from locals, because locals contains only branches that have an upstream themselves. A main without an upstream would be missing from it, and that is a perfectly ordinary branch to track.

Most repositories probably have no branch that tracks a local one, so I do not want to enlarge the sort for them. The helper first checks whether any tracked name starts with refs/heads/ and adds the local branches only in that case. Otherwise the candidates are exactly the remote branches, as they are today. In either case a remote upstream is found by its own full name, so a branch that tracks a remote branch gets the same settled status or the same pair as before.

A few edge cases follow from this. A branch whose local upstream has been deleted still finds no matching name and stays {-1, -1}. Several branches that track one local branch all find it, because j does not advance after a match. A branch configured as its own upstream now compares equal to itself and becomes {0, 0}, which is more accurate than gone, since the branch does exist. Branches with local upstreams come before those with remote upstreams in keys and pairs, but both lists are appended together, so their indexes still agree.

Nothing changes for callers in terms of signatures. Refresh pairs the references and passes the counts on to withCounts, and it will simply have extra pairs to count when local upstreams are in use. The counting itself takes two commit ids and does not care which kind of branch they came from. The comment on Pairing in the header still speaks of remote branches only; it deserves a separate wording update, while the comment at the top of this source file can state the wider rule now.

A test should pin down a topic branch tracking a main that has no upstream of its own, once with equal tips and once with different tips, checking the settled status or the key and pair. It should also cover a local upstream that is missing, and a mixture of local and remote upstreams in one repository, because that exercises the shared ordering. An existing expectation for remote upstreams should hold without modification.

@@ -2,7 +2,8 @@
  * Works out upstream statuses in two steps: pair settles what the references alone decide and
  * lists the tips that need counting, then withCounts merges the caller's counts into the settled
  * map. Keys, pairs and counts belong together by index, so the counts must come in the order of
- * the pairs.
+ * the pairs. An upstream is a remote branch or a local one; both kinds go through the same
+ * pairing.
  */
 #include "Git/Remotes/UpstreamStatusCache.h"
 
@@ -13,6 +14,39 @@
 
 namespace krel {
 
+namespace {
+
+bool isLocalBranchName(const QString& fullReference)
+{
+    return fullReference.startsWith(QStringLiteral("refs/heads/"));
+}
+
+// The branches that the upstreams of `tracking` are looked up in, sorted by full name: the remote
+// branches, and the local ones too when some upstream is local. Every branch in `tracking` must
+// have an upstream.
+QList<ReferencePtr> upstreamCandidates(const RepositoryReferences& references,
+                                       const QList<std::shared_ptr<const LocalBranch>>& tracking)
+{
+    const bool tracksLocal = std::any_of(tracking.cbegin(), tracking.cend(), [](const auto& branch) {
+        return isLocalBranchName(*branch->upstreamFullReference());
+    });
+
+    QList<ReferencePtr> candidates;
+    // All local branches are taken, because a tracked one need not have an upstream itself.
+    if (tracksLocal) {
+        for (const auto& branch : references.localBranches())
+            candidates.append(branch);
+    }
+    for (const auto& branch : references.remoteBranches())
+        candidates.append(branch);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a->fullReference(), b->fullReference()) < 0;
+    });
+    return candidates;
+}
+
+} // namespace
+
 UpstreamStatusCache::Pairing UpstreamStatusCache::pair(const RepositoryReferences& references)
 {
     QList<std::shared_ptr<const LocalBranch>> locals;
@@ -21,33 +55,30 @@
             locals.append(branch);
     }
     // Both lists are sorted with the same comparison, because the walk below only moves forward
-    // through the remotes.
+    // through the candidates.
     std::stable_sort(locals.begin(), locals.end(), [](const auto& a, const auto& b) {
         return QString::compare(*a->upstreamFullReference(), *b->upstreamFullReference()) < 0;
     });
-    auto remotes = references.remoteBranches();
-    std::stable_sort(remotes.begin(), remotes.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a->fullReference(), b->fullReference()) < 0;
-    });
+    const QList<ReferencePtr> candidates = upstreamCandidates(references, locals);
 
     Pairing pairing;
     qsizetype j = 0;
     for (const auto& local : std::as_const(locals)) {
         const QString& upstream = *local->upstreamFullReference();
-        while (j < remotes.size() && QString::compare(remotes[j]->fullReference(), upstream) < 0)
+        while (j < candidates.size() && QString::compare(candidates[j]->fullReference(), upstream) < 0)
             ++j;
-        if (j >= remotes.size() || remotes[j]->fullReference() != upstream) {
+        if (j >= candidates.size() || candidates[j]->fullReference() != upstream) {
             pairing.settled.insert(local->fullReference(), {-1, -1});
             continue;
         }
         // j stays where it is after a match, so several branches that track one upstream all find
         // it.
-        if (local->sha() == remotes[j]->sha()) {
+        if (local->sha() == candidates[j]->sha()) {
             pairing.settled.insert(local->fullReference(), {0, 0});
             continue;
         }
         pairing.keys.append(local->fullReference());
-        pairing.pairs.append({local->sha(), remotes[j]->sha()});
+        pairing.pairs.append({local->sha(), candidates[j]->sha()});
     }
     return pairing;
 }
